The monitor tests for form journeys, held forms, size limits, maximising and restoring each run a whole table of cases inside one test, on one shared simulated desktop. A failure therefore does not stand alone. A failed precondition in the restore test skips its remaining cases, and a broken journey shows up only at its last monitor. Make each case in these five tests a separately reported and separately runnable test that starts on a fresh desktop. Compare a travelling form with a freshly started one at every monitor it reaches. Keep all present cases and expected values; the tests' reported names may change.

The five tests I am changing share one shape. Each holds a table, walks it in a for loop, names the current case with SCOPED_TRACE, loads forms, checks them and calls loaded.clear() before the next row. The expectations are good. What is weak is that many independent claims about monitors and densities are reported as one test result.

The clearest harm is in ASizeGivenAfterARestoreIsTaken. Its two nested loops give four cases: monitor -1 maximised, -1 minimised, 1 maximised and 1 minimised. The check that the restore gives back the old rectangle is an ASSERT_EQ, and in GoogleTest that returns from the test body. If the first case fails there, the other three do not run, so a reader cannot tell whether the fault concerns maximising, the primary monitor or restores in general.

The second problem is shared state. The loops free their forms between cases, but the simulator stays the same for the whole test. In the held-form test the small monitor is added once, and then seven cases run one after another on that desktop. Anything an earlier case leaves behind is still there for the next one, so a later failure may be a consequence of an earlier case. Running a single suspicious case alone means editing the table.

The third problem is specific to the journey test. It moves the form through every entry of path.moves and only then loads a second form at the end for comparison. The claim in the test's name is about a form moved to a monitor, and it applies at each stop just as much as at the last. A wrong intermediate layout that the next density change happens to repair goes unnoticed, and a wrong final one does not say which move broke it.

Take the path that starts at -1 and moves to 0, 4 and 2. By the index comment these are the 96-dpi primary, then 120, 288 and 168 dpi. Today only the last stop is checked, where the 401 x 297 design should be 702 x 520, from 701.75 and 519.75. With a comparison at each stop, the form must also match a fresh one of 501 x 371 at 120 dpi and one of 1203 x 891 at 288 dpi before it goes on. If only the second move is wrong, the trace says "move 2, to 4".

I want GoogleTest's value-parameterised tests for this, because they give exactly the missing properties: each value has its own SetUp and TearDown, its own result line and its own name to filter on. The restore example then becomes four tests, and a failed ASSERT_EQ for -1 maximised ends only that one. Replacing the assertion with an EXPECT_EQ would let the loop go on, but on a desktop known to be in an unexpected state, and it would do nothing for isolation.

Another option is to reinstall the simulator inside each loop. That would repeat what the fixture's set-up does, including the row of monitors and the thread's awareness context, and it would still report everything as one test. Writing a separate TEST_F for each case would isolate them, but it would copy the same body many times and hide that the cases differ only in numbers.

The fixture I need is small: a class template over the case type that derives from MonitorAwareTest and testing::WithParamInterface. Each table gets an alias of it, and the alias becomes the suite name. All these suites begin with MonitorAware, as does the instantiation prefix, so one filter on that word still finds them. GoogleTest refuses two different fixture classes under one suite name, so the distinctive prefix also makes a clash with another test file unlikely.

GoogleTest prints the parameter with each failure. Without a stream operator it would dump a structure as raw bytes, which for a structure holding a vector tells nobody anything. So each case structure gets an operator<< that writes roughly what SCOPED_TRACE writes today: the start and the moves, the name of the held case, the start and end monitor, or the monitor and the state left. The maximise test has a plain int as its parameter and needs none.

The tables have to move from inside the test bodies to namespace scope, since the instantiation reads them there. That affects SpotOn, which is a static member in the fixture's protected part, so a namespace-scope table cannot call it. It uses nothing but MonitorRect, so it can stand as a free function right after it. Calls written as SpotOn(...) inside the fixture and in tests then find the free function, with the same result.

For the held forms, the small monitor's rectangle and its corner become constants beside the table, while the AddMonitor call stays in the test body. Each case therefore adds that monitor to its own desktop, exactly once. I leave that test comparing only at the end of the journey: its limits are given in pixels of the starting density, and the table supplies the converted limits for the end alone, so there is no stated expectation for the stops between.

In the journey test the freshly started form has to go away after each comparison while the travelled one stays. The started form is always the last one loaded, so loaded.pop_back() removes just that one. The container holds FormPtr elements, probably owning pointers, so the reference to the travelled form stays valid when the vector grows. Elsewhere I drop the closing loaded.clear() calls and rely on the fixture's tear-down to free the forms; it should do that before the simulator goes.

Two details of the paths need care. One path visits monitor 3 twice in a row, so its second move goes to the place where the form already stands. The comparison must hold there too, which usefully pins down that a move without a density change alters nothing. Also, the index -1 has no entry in kDensities, so the choice of 96 dpi for a negative index has to be made for each stop and not once for the end.

What this should pin down is the same set of promises as before, with nothing loosened. The limits table still expects 400 x 300 on the primary, 600 x 450 at 144 dpi and 267 x 200 for a form that starts at 144 dpi and ends on the primary. The maximised rectangle and the restored size keep their formulas. Only the journey test asks for more, and what it asks is the claim it already makes, applied at each stop. The visible cost is that the reported test names change, so any script that filters on the old full names has to be checked.

@@ -29,6 +29,13 @@
 win32::RECT MonitorRect(std::size_t i) {
   const int left = 1920 + static_cast<int>(i) * kMonitorWidth;
   return {left, 0, left + kMonitorWidth, kMonitorHeight};
+}
+
+// Where a form stands on monitor i (-1: the primary).
+win32::POINT SpotOn(int i) {
+  if (i < 0) return {100, 100};
+  const win32::RECT r = MonitorRect(static_cast<std::size_t>(i));
+  return {r.left + 150, r.top + 120};
 }
 
 // A form with a panel holding a label, a frame with a control of its own font, a control with
@@ -87,13 +94,6 @@
     WindowTest::TearDown();
   }
 
-  // Where a form stands on monitor i (-1: the primary).
-  static win32::POINT SpotOn(int i) {
-    if (i < 0) return {100, 100};
-    const win32::RECT r = MonitorRect(static_cast<std::size_t>(i));
-    return {r.left + 150, r.top + 120};
-  }
-
   vcl::TGenericForm& Load(const std::string& text) {
     loaded.emplace_back(new vcl::TGenericForm(nullptr));
     vcl::ReadComponent(*loaded.back(), text);
@@ -123,12 +123,22 @@
   std::vector<FormPtr> loaded;
 };
 
+// The same fixture for a table of cases, each run as a test of its own: it starts on a desktop
+// that no other case has touched, and a failure in it leaves the other cases to run.
+template <class Case>
+class MonitorAwareCase : public MonitorAwareTest, public testing::WithParamInterface<Case> {};
+
 // Monitor indexes into kDensities: 0 = 120, 1 = 144, 2 = 168, 3 = 192, 4 = 288, 5 = 96;
 // -1 is the 96-dpi primary.
 struct Path {
   int start;
-  std::vector<int> moves;  // the last one is where the form ends
-};
+  std::vector<int> moves;  // the form is compared at every one of them
+};
+std::ostream& operator<<(std::ostream& os, const Path& p) {
+  os << "from " << p.start << " to";
+  for (int m : p.moves) os << " " << m;
+  return os;
+}
 
 const std::vector<Path> kPaths{
     {-1, {1}},      {-1, {0, 4, 2}},
@@ -137,21 +147,26 @@
     {3, {4, 0}},    {0, {3, 3, 2}},
 };
 
-TEST_F(MonitorAwareTest, AFormMovedToAMonitorLooksAsIfItHadStartedThere) {
-  for (const Path& path : kPaths) {
-    const int end = path.moves.back();
-    SCOPED_TRACE("from " + std::to_string(path.start) + " to " + std::to_string(end));
-    vcl::TGenericForm& travelled = LoadOn(path.start);
-    for (int m : path.moves) MoveOnto(travelled, m);
-    vcl::TGenericForm& started = LoadOn(end);
-    const int dpi = end < 0 ? 96 : kDensities[end];
+using MonitorAwarePath = MonitorAwareCase<Path>;
+
+TEST_P(MonitorAwarePath, AFormMovedToAMonitorLooksAsIfItHadStartedThere) {
+  const Path& path = GetParam();
+  vcl::TGenericForm& travelled = LoadOn(path.start);
+  for (std::size_t i = 0; i < path.moves.size(); ++i) {
+    const int stop = path.moves[i];
+    SCOPED_TRACE("move " + std::to_string(i + 1) + ", to " + std::to_string(stop));
+    MoveOnto(travelled, stop);
+    vcl::TGenericForm& started = LoadOn(stop);
+    const int dpi = stop < 0 ? 96 : kDensities[stop];
     EXPECT_EQ(started.ClientWidth(), Fitscaler::RefToPixels(401, dpi, 96));
     EXPECT_EQ(started.ClientHeight(), Fitscaler::RefToPixels(297, dpi, 96));
     EXPECT_EQ(Dump(travelled), Dump(started));
     EXPECT_EQ(win32::GetDpiForWindow(travelled.Handle()), win32::GetDpiForWindow(started.Handle()));
-    loaded.clear();
-  }
-}
+    loaded.pop_back();  // the started form; the travelled one goes on
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorAware, MonitorAwarePath, testing::ValuesIn(kPaths));
 
 // A form designed at 144 dpi opens on a 120-dpi monitor at 333 x 250 (333.3 x 250); moved to
 // the 96-dpi primary it is 267 x 200 (266.7 x 200) as if it had started there, not 266 from the
@@ -206,45 +221,50 @@
 // monitor with room or of more density, at the size it would have had if started there: the
 // hold never enters its size in design pixels. The limits are in pixels of the density a form
 // starts at, so the form started at the end has them at that density.
-TEST_F(MonitorAwareTest, AFormHeldOnTheWayEndsAsIfItHadStartedWhereItEnds) {
-  // 96 dpi, too small for the 401 x 297 form and its frame.
-  const win32::RECT small{0, 1080, 400, 1330};
-  sim->AddMonitor(small, 96);
-  const win32::POINT onSmall{small.left, small.top};
-  struct Case {
-    const char* name;
-    std::vector<win32::POINT> path;  // the start first
-    std::string limits;              // the travelled form's
-    std::string limitsAtEnd;         // the same at the density of the end
-  };
-  const std::string startSize = "    FormWidth = 600\n    FormHeight = 450\n";
-  const Case cases[] = {
-      {"area, to a larger monitor of the same density", {onSmall, SpotOn(5)}, "", ""},
-      {"area, to a denser monitor", {onSmall, SpotOn(3)}, "", ""},
-      {"area, from a larger monitor and on", {SpotOn(5), onSmall, SpotOn(3)}, "", ""},
-      {"area, to a larger monitor", {SpotOn(5), onSmall}, "", ""},
-      {"starting size beyond the area, to a larger monitor", {onSmall, SpotOn(5)}, startSize, startSize},
-      {"maximum size, to a denser monitor",
-       {SpotOn(5), SpotOn(3)},
-       "    FormMaxWidth = 300\n    FormMaxHeight = 250\n",
-       "    FormMaxWidth = 600\n    FormMaxHeight = 500\n"},
-      {"maximum size and area, to a denser monitor",
-       {onSmall, SpotOn(1)},
-       "    FormMaxWidth = 350\n    FormMaxHeight = 300\n",
-       "    FormMaxWidth = 525\n    FormMaxHeight = 450\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vcl::TGenericForm& travelled = LoadAt(c.path.front(), true, c.limits);
-    travelled.Show();
-    for (std::size_t i = 1; i < c.path.size(); ++i) MoveTo(travelled, c.path[i]);
-    vcl::TGenericForm& started = LoadAt(c.path.back(), true, c.limitsAtEnd);
-    started.Show();
-    EXPECT_EQ(Dump(travelled), Dump(started));
-    EXPECT_EQ(win32::GetDpiForWindow(travelled.Handle()), win32::GetDpiForWindow(started.Handle()));
-    loaded.clear();
-  }
-}
+struct HeldForm {
+  const char* name;
+  std::vector<win32::POINT> path;  // the start first
+  std::string limits;              // the travelled form's
+  std::string limitsAtEnd;         // the same at the density of the end
+};
+std::ostream& operator<<(std::ostream& os, const HeldForm& c) { return os << c.name; }
+
+// 96 dpi, too small for the 401 x 297 form and its frame.
+constexpr win32::RECT kSmallMonitor{0, 1080, 400, 1330};
+constexpr win32::POINT kOnSmall{kSmallMonitor.left, kSmallMonitor.top};
+constexpr char kStartSize[] = "    FormWidth = 600\n    FormHeight = 450\n";
+
+const HeldForm kHeldForms[] = {
+    {"area, to a larger monitor of the same density", {kOnSmall, SpotOn(5)}, "", ""},
+    {"area, to a denser monitor", {kOnSmall, SpotOn(3)}, "", ""},
+    {"area, from a larger monitor and on", {SpotOn(5), kOnSmall, SpotOn(3)}, "", ""},
+    {"area, to a larger monitor", {SpotOn(5), kOnSmall}, "", ""},
+    {"starting size beyond the area, to a larger monitor", {kOnSmall, SpotOn(5)}, kStartSize, kStartSize},
+    {"maximum size, to a denser monitor",
+     {SpotOn(5), SpotOn(3)},
+     "    FormMaxWidth = 300\n    FormMaxHeight = 250\n",
+     "    FormMaxWidth = 600\n    FormMaxHeight = 500\n"},
+    {"maximum size and area, to a denser monitor",
+     {kOnSmall, SpotOn(1)},
+     "    FormMaxWidth = 350\n    FormMaxHeight = 300\n",
+     "    FormMaxWidth = 525\n    FormMaxHeight = 450\n"},
+};
+
+using MonitorAwareHold = MonitorAwareCase<HeldForm>;
+
+TEST_P(MonitorAwareHold, AFormHeldOnTheWayEndsAsIfItHadStartedWhereItEnds) {
+  const HeldForm& c = GetParam();
+  sim->AddMonitor(kSmallMonitor, 96);
+  vcl::TGenericForm& travelled = LoadAt(c.path.front(), true, c.limits);
+  travelled.Show();
+  for (std::size_t i = 1; i < c.path.size(); ++i) MoveTo(travelled, c.path[i]);
+  vcl::TGenericForm& started = LoadAt(c.path.back(), true, c.limitsAtEnd);
+  started.Show();
+  EXPECT_EQ(Dump(travelled), Dump(started));
+  EXPECT_EQ(win32::GetDpiForWindow(travelled.Handle()), win32::GetDpiForWindow(started.Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorAware, MonitorAwareHold, testing::ValuesIn(kHeldForms));
 
 // Started on a 144-dpi monitor the 401 x 297 design opens at 1.5 times its size with every
 // control converted at once, not at its design pixels.
@@ -298,45 +318,54 @@
 
 // The size limits are in pixels of the density the form started at and scale with the
 // density of the monitor it is on when a border drag applies them.
-TEST_F(MonitorAwareTest, SizeLimitsScaleWithTheMonitorsDensity) {
-  struct Case {
-    int start;
-    int to;
-    win32::POINT least;  // the window size a drag far below the minimum ends at
-  };
-  const std::string limits = "    FormMinWidth = 400\n    FormMinHeight = 300\n";
-  for (const Case& c : {Case{-1, -1, {400, 300}}, Case{-1, 1, {600, 450}}, Case{-1, 3, {800, 600}},
-                        Case{1, -1, {267, 200}}, Case{1, 4, {800, 600}}}) {
-    SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.to));
-    vcl::TGenericForm& form = LoadOn(c.start, true, limits);
-    MoveOnto(form, c.to);
-    const win32::RECT r = WindowRect(form.Handle());
-    sim->DragBorder(form.Handle(), win32::WMSZ_BOTTOMRIGHT, {r.left, r.top, r.left + 50, r.top + 40});
-    const win32::RECT held = WindowRect(form.Handle());
-    EXPECT_EQ(held.right - held.left, c.least.x);
-    EXPECT_EQ(held.bottom - held.top, c.least.y);
-    loaded.clear();
-  }
-}
+struct LimitedDrag {
+  int start;
+  int to;
+  win32::POINT least;  // the window size a drag far below the minimum ends at
+};
+std::ostream& operator<<(std::ostream& os, const LimitedDrag& c) {
+  return os << "from " << c.start << " to " << c.to;
+}
+
+constexpr LimitedDrag kLimitedDrags[] = {
+    {-1, -1, {400, 300}}, {-1, 1, {600, 450}}, {-1, 3, {800, 600}},
+    {1, -1, {267, 200}},  {1, 4, {800, 600}},
+};
+
+using MonitorAwareLimits = MonitorAwareCase<LimitedDrag>;
+
+TEST_P(MonitorAwareLimits, SizeLimitsScaleWithTheMonitorsDensity) {
+  const LimitedDrag& c = GetParam();
+  vcl::TGenericForm& form = LoadOn(c.start, true, "    FormMinWidth = 400\n    FormMinHeight = 300\n");
+  MoveOnto(form, c.to);
+  const win32::RECT r = WindowRect(form.Handle());
+  sim->DragBorder(form.Handle(), win32::WMSZ_BOTTOMRIGHT, {r.left, r.top, r.left + 50, r.top + 40});
+  const win32::RECT held = WindowRect(form.Handle());
+  EXPECT_EQ(held.right - held.left, c.least.x);
+  EXPECT_EQ(held.bottom - held.top, c.least.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorAware, MonitorAwareLimits, testing::ValuesIn(kLimitedDrags));
 
 // Maximised, the form takes the size of its own monitor's work area and stands where the
 // system puts a maximised window on it (its frame off the area's top-left corner), just as on
 // the primary, whose area is 1920 x 1040 above the taskbar; not the primary's area at (0, 0).
-TEST_F(MonitorAwareTest, AMaximisedFormTakesTheWorkAreaOfItsOwnMonitor) {
-  for (const int monitor : {-1, 1, 4}) {
-    SCOPED_TRACE(monitor);
-    vcl::TGenericForm& form = LoadOn(monitor);
-    win32::ShowWindow(form.Handle(), win32::SW_MAXIMIZE);
-    const win32::RECT area =
-        monitor < 0 ? win32::RECT{0, 0, 1920, 1040} : MonitorRect(static_cast<std::size_t>(monitor));
-    const int dpi = monitor < 0 ? 96 : kDensities[monitor];
-    const int frame = win32::GetSystemMetricsForDpi(win32::SM_CXFRAME, dpi) +
-                      win32::GetSystemMetricsForDpi(win32::SM_CXPADDEDBORDER, dpi);
-    EXPECT_EQ(WindowRect(form.Handle()),
-              (win32::RECT{area.left - frame, area.top - frame, area.right - frame, area.bottom - frame}));
-    loaded.clear();
-  }
-}
+using MonitorAwareMaximised = MonitorAwareCase<int>;
+
+TEST_P(MonitorAwareMaximised, AMaximisedFormTakesTheWorkAreaOfItsOwnMonitor) {
+  const int monitor = GetParam();
+  vcl::TGenericForm& form = LoadOn(monitor);
+  win32::ShowWindow(form.Handle(), win32::SW_MAXIMIZE);
+  const win32::RECT area =
+      monitor < 0 ? win32::RECT{0, 0, 1920, 1040} : MonitorRect(static_cast<std::size_t>(monitor));
+  const int dpi = monitor < 0 ? 96 : kDensities[monitor];
+  const int frame = win32::GetSystemMetricsForDpi(win32::SM_CXFRAME, dpi) +
+                    win32::GetSystemMetricsForDpi(win32::SM_CXPADDEDBORDER, dpi);
+  EXPECT_EQ(WindowRect(form.Handle()),
+            (win32::RECT{area.left - frame, area.top - frame, area.right - frame, area.bottom - frame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorAware, MonitorAwareMaximised, testing::Values(-1, 1, 4));
 
 // With a maximum size the maximised form keeps its place on its monitor where it can and is
 // held inside that monitor's area (not moved toward the primary's from (0, 0)).
@@ -353,23 +382,37 @@
 // Restored from maximised or minimised, the form takes the next size it is given: the
 // component's own sizing at the restore (to the size it kept, which changes no rectangle and so
 // ends with no WM_WINDOWPOSCHANGED) must not leave that next size taken for a restore.
-TEST_F(MonitorAwareTest, ASizeGivenAfterARestoreIsTaken) {
-  for (const int monitor : {-1, 1}) {
-    for (const int away : {win32::SW_MAXIMIZE, win32::SW_MINIMIZE}) {
-      SCOPED_TRACE(std::to_string(monitor) + (away == win32::SW_MAXIMIZE ? " maximised" : " minimised"));
-      vcl::TGenericForm& form = LoadOn(monitor);
-      const win32::RECT before = WindowRect(form.Handle());
-      win32::ShowWindow(form.Handle(), away);
-      win32::ShowWindow(form.Handle(), win32::SW_RESTORE);
-      ASSERT_EQ(WindowRect(form.Handle()), before);
-      win32::MoveWindow(form.Handle(), before.left, before.top, before.right - before.left - 100,
-                        before.bottom - before.top - 80, win32::TRUE);
-      EXPECT_EQ(WindowRect(form.Handle()),
-                (win32::RECT{before.left, before.top, before.right - 100, before.bottom - 80}));
-      loaded.clear();
-    }
-  }
-}
+struct RestoredForm {
+  int monitor;
+  int away;  // the ShowWindow command that it is restored from
+};
+std::ostream& operator<<(std::ostream& os, const RestoredForm& c) {
+  return os << c.monitor << (c.away == win32::SW_MAXIMIZE ? " maximised" : " minimised");
+}
+
+constexpr RestoredForm kRestoredForms[] = {
+    {-1, win32::SW_MAXIMIZE},
+    {-1, win32::SW_MINIMIZE},
+    {1, win32::SW_MAXIMIZE},
+    {1, win32::SW_MINIMIZE},
+};
+
+using MonitorAwareRestored = MonitorAwareCase<RestoredForm>;
+
+TEST_P(MonitorAwareRestored, ASizeGivenAfterARestoreIsTaken) {
+  const RestoredForm& c = GetParam();
+  vcl::TGenericForm& form = LoadOn(c.monitor);
+  const win32::RECT before = WindowRect(form.Handle());
+  win32::ShowWindow(form.Handle(), c.away);
+  win32::ShowWindow(form.Handle(), win32::SW_RESTORE);
+  ASSERT_EQ(WindowRect(form.Handle()), before);
+  win32::MoveWindow(form.Handle(), before.left, before.top, before.right - before.left - 100,
+                    before.bottom - before.top - 80, win32::TRUE);
+  EXPECT_EQ(WindowRect(form.Handle()),
+            (win32::RECT{before.left, before.top, before.right - 100, before.bottom - 80}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorAware, MonitorAwareRestored, testing::ValuesIn(kRestoredForms));
 
 // At each of the nine positions the first showing puts the form inside the monitor it opens
 // on, at the edge or the middle that the position names.
